Stepping forward does nothing when the current frame lies outside the stored ranges. This happens before any frame has been shown, and after the ranges change to ones that start later or leave a gap at the current frame. In those cases a step should show the nearest later frame that the ranges contain, so the user need not seek first. A step past the ranges should still do nothing.

handleStepForward stops the player, asks VideoPlayer::findNextFrame for the frame after mTrack->getFrameNumber() within mRanges, and seeks only if that call returns true. By its contract, findNextFrame returns false in two different situations: the frame is the last one of the last range, or the frame lies in no range at all. The handler treats both alike. The first is a genuine end, but the second often has an obvious next frame, and ignoring the step there looks like a dead button.

The second situation is easy to reach. A track reports 0 or less before its first frame, so a step on a freshly opened movie with the range 1-100 finds nothing. MovieManager::setRanges posts a range change without a seek, so the position can also end up before the new ranges or in a gap between them. With ranges 1-4 and 8-10 and the track on frame 6, the present lines call findNextFrame, get false and stay on 6. With the new lines, isInRanges(6) is false, findLaterFrame yields 8, and seekTo(8, true, true) runs. For the fresh movie, frame 0 leads to frame 1.

I keep findNextFrame for a current frame that is inside the ranges, because it follows the order in which the ranges are listed. Simply trying the new search whenever findNextFrame fails would be wrong. With the ranges listed as 8-10 and then 1-4, frame 4 is the end, yet a search for any later frame would jump back to 8. Choosing by isInRanges separates the real end from a position outside. Changing findNextFrame itself is not attractive either, since it is a public static function of the player with a documented false result, and other code probably relies on that.

findLaterFrame takes the lowest candidate over all ranges, so the result does not depend on their order. Clamping the current frame to at least 0 means that the search never proposes a frame below 1, even if the track reports -1 or a range begins at 0 or lower. An inverted range such as 1-0 gives candidate 1, which exceeds its last frame, so it is skipped. Empty ranges find nothing, and the step remains without effect, as it does for frame 12 with ranges 1-4 and 8-10. The only other thing needed is the <algorithm> header for std::max.

A test should pin down a step from no frame with a range starting at 1 and with one starting later, a step from 6 with the two ranges above, and a step from 12 that leaves the position alone. It should also keep the existing results, 4 to 8 and no move from 10, and include the reversed list, where a step from 4 must not go to 8. Each test should wait for the queue between steps, because steps queued together may be collapsed into one.

@@ -9,6 +9,7 @@
  */
 #include "core/movie/movie_manager_impl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +32,21 @@
   if (!logger->isActive(diagnostics::level::Error)) return;
   logger->beginReport(diagnostics::level::Error) << "movie manager command failed: " << why;
   logger->endReport();
+}
+
+// The lowest frame after the given one that lies in any of the ranges, whatever their order. A
+// frame of 0 or less means that there is no current frame, so the search then starts at frame 1.
+// False when the ranges hold no later frame; inverted ranges hold none.
+bool findLaterFrame(const VideoPlayer::Ranges& ranges, int frame, int& laterFrame) {
+  const int lowest = std::max(frame, 0) + 1;
+  bool found = false;
+  for (const VideoPlayer::Range& range : ranges) {
+    const int candidate = std::max(range.first, lowest);
+    if (candidate > range.last) continue;
+    if (!found || candidate < laterFrame) laterFrame = candidate;
+    found = true;
+  }
+  return found;
 }
 
 // Failures throw: no error text is asked for.
@@ -214,10 +230,15 @@
 
 void MovieManagerImpl::handleStepForward(const Argument& argument) {
   handleStop(argument);
+  const int current = mTrack->getFrameNumber();
   int next = 0;
   // With ranges 1-4 and 8-10, a step from 4 goes to 8, and a step from 10 finds no next frame and
-  // does nothing.
-  if (VideoPlayer::findNextFrame(mRanges, mTrack->getFrameNumber(), next)) seekTo(next, true, true);
+  // does nothing. findNextFrame also finds none for a frame outside the ranges, so from there the
+  // step goes to the nearest later frame inside them: from 6 to 8, and to 1 when no frame has been
+  // shown yet.
+  const bool found = isInRanges(current) ? VideoPlayer::findNextFrame(mRanges, current, next)
+                                         : findLaterFrame(mRanges, current, next);
+  if (found) seekTo(next, true, true);
 }
 
 void MovieManagerImpl::seekTo(int frame, bool flag, bool deliver) {
